The tests for user-supplied looks only cover part of what the look queries promise. With a registry in place, one shooter is given a lunge. The reverse case, a non-shooter whose user look has a shooting attack, is missing. Class lookup with user looks is tried for a single class, so a row with two classes and a Castle kind are untested. The user looks also share the built-in colours, so a mixed-up palette would pass. Please cover these cases, and check that an empty registry gives the same class looks as no registry.

The `UserLooks` fixture registers two user looks, `skeleton_archer` and `ysa`. Each is a copy of the built-in array of rows, stored with the built-in palette. The archer gets a default `LookAttack`, which is a lunge, and `ysa` gets no attack. That is enough to show that storage decides which look is meant, but it leaves several promises of the look queries unchecked.

The clearest gap concerns `look_shoots`. Its declaration says that for a user look the answer comes from the built-in look it replaces, whatever attack the user's file gives. The archer proves only one half of that rule: a user lunge does not stop a built-in shooter from shooting. A query that answered true when either the user attack or the built-in attack is a shot would satisfy the archer and still break the rule.

The missing half needs a look that does not shoot and whose user version has a shooting attack. The hound suits this, because its built-in attack is a lunge. I register a user hound with `shoot` over the single rectangle {0, 0, 2, 3}. With that entry, `look_attack` on the user rows has to return `AttackKind::Shoot` with exactly that rectangle, while `look_shoots` on the same look has to return false. The faulty either-or query returns true here, so the test catches it.

In the same test I ask for the attack of the built-in hound's own rows while the registry holds a different attack under that name. The answer has to remain `AttackKind::Lunge`. This matters because the registry is keyed by name while attacks are found by rows, and a lookup that went through the name would return the user's shot for both looks.

The second gap is `class_look` with a registry. The only class asked for with user looks present is 15, the skeleton archer. A table row can list two classes, however, and Castle kinds take their look by name without going through a row. A user look should win on both routes, and at present neither is tried with a registry that holds a replacement.

For the two-class row I register `dark_phoenix` and ask for classes 76 and 77. For the Castle route I register `skull_soldier` and ask for class 86, whose look belongs to no table row. Under the existing assertions a fault that ignored the registry for class 86 goes unnoticed, because the class table test passes `nullptr` for it. Under the new ones, class 86 has to return the registered rows and not the built-in ones.

A replacement must not spread to its neighbours either. So the same table asks for classes 0, 87 and 151, which have no user look in the fixture, and expects the built-in looks `bull_fighter`, `skull_beast` and `golden_soldier`. Class 87 is a useful neighbour for 86, since both are Castle kinds. Class 42 has no look at all, and it must still have none when a registry is given.

The third gap is the colours. The copies take `archer.palette` and `ysa.palette`, so a query that returned the user's rows with the built-in palette would give the same value as a correct one. I give the user looks one palette of their own, `USER_PALETTE`. For class 15 the drawn look must then carry that palette, and `builtin_of` must lead back to the archer's built-in palette. The class cases compare palettes as well as rows, in both directions.

Changing the palette does not disturb the existing expectations. `same_rows` compares only the data pointer and the count, so a different palette has no influence on which look is recognised. The comment in the fixture does need rewording, because it says that only the arrays of rows are new. After this change both the arrays and the colours are new, while the letters are still the built-in ones.

With five looks to register, one vector member per look becomes clumsy, and each extra member would need the same copying lines. I considered a single growing container of vectors, but then the reader has to check that growth does not move the arrays the registry refers to. `Looks` already has a `storage` member meant to keep such data alive, so the helper `add_user_look` puts each array in a `shared_ptr` and hands it to `storage`. The spans then stay valid for as long as the registry does, and the tests use the registry as it is designed to be used. This calls for `<memory>`.

Removing `copy_` and `npc_copy_` affects one expectation, the comparison of the rows drawn for class 15. It now compares with the registered look through the helper `user_named`, which names the same storage, so the check is as strict as before. `unregistered_copy_` stays a separate member, because its whole point is that the registry does not know it. The shot's rectangle and the palette are static constants of the fixture, so the span inside the attack also views data that outlives every test.

That unregistered copy lets me pin one more documented answer. `builtin_of` returns any look that is not a user look unchanged. Today `EqualRowsFromOtherStorageAreAnotherLook` checks that the copy has no attack and does not shoot, but not what `builtin_of` makes of it. A version that matched on letters would return the archer's rows, whereas the correct answer is the copy's own rows. One assertion settles that.

The last case is a registry that is set but empty, which is probably what a player without any pictures of their own has. The class table test passes only `nullptr`. I ask the same question for every case with an empty `Looks` and require the same outcome. For class 111 that means the rows of `skull_knight` both times, and for class 131 no look both times. The presence of the second result is asserted before it is dereferenced, in the same way as the first one.

I keep the sets of looks and classes small. Registering a replacement for every built-in look would repeat the same paths many times and make a failure harder to read, whereas each name here stands for a distinct route or rule. The messages carry the class number, so a failure in a loop says which case broke. The expectations come from the declared behaviour of the queries and from looks the tests already name, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -266,36 +267,54 @@
       {84, "masked_warrior"}, {139, "masked_archer"}, {86, "skull_soldier"}, {87, "skull_beast"},
       {111, "skull_knight"},  {143, "skull_sorcerer"}, {131, std::nullopt},   {132, std::nullopt},
   };
+  // A registry that is set but holds no user look must answer like no registry at all.
+  const Looks empty{};
   for (const Case& c : cases) {
     const std::optional<Look> look = class_look(c.monster_class, nullptr);
+    const std::optional<Look> with_empty = class_look(c.monster_class, &empty);
     // Stops on a mismatch, so that c.look is only dereferenced below when it is set.
     ASSERT_EQ(look.has_value(), c.look.has_value()) << c.monster_class;
+    ASSERT_EQ(with_empty.has_value(), c.look.has_value()) << c.monster_class;
     if (look) {
       EXPECT_TRUE(same_rows(look->rows, look_named(*c.look).rows)) << c.monster_class;
-    }
-  }
-}
-
-// A user look drawn exactly like a built-in one, but from its own storage.
+      EXPECT_TRUE(same_rows(with_empty->rows, look->rows)) << c.monster_class;
+    }
+  }
+}
+
+// User looks with the letters of built-in ones, but with their own storage and colours.
 class UserLooks : public ::testing::Test {
  protected:
-  // Only the arrays of rows are new here; the views in them still refer to the built-in letters.
-  // Any difference the tests find between a copy and its original therefore comes from where the
-  // array lies, not from what it draws.
+  // The colours of every user look here, so that a query which mixes up the palettes shows.
+  static constexpr Palette USER_PALETTE =
+      palette_of(0xFF010203, 0xFF112233, 0xFF223344, 0xFF334455, 0xFF445566, 0xFF556677);
+  static constexpr CellRect SHOT_CELLS[] = {{0, 0, 2, 3}};
+
   void SetUp() override {
-    const Look archer = look_named("skeleton_archer");
-    copy_.assign(archer.rows.begin(), archer.rows.end());
-    const Look ysa = look_named("ysa");
-    npc_copy_.assign(ysa.rows.begin(), ysa.rows.end());
-    // An entry holds the user's look, its attack and the built-in look it replaces. A default
-    // LookAttack is a lunge, as the first test below shows; ysa, an NPC, gets no attack at all.
-    registry_.mobs["skeleton_archer"] = {{copy_, archer.palette}, LookAttack{}, archer};
-    registry_.mobs["ysa"] = {{npc_copy_, ysa.palette}, std::nullopt, ysa};
-  }
-
-  // The registered looks refer to the first two vectors, so these are declared before the
-  // registry, outlive it and must not be resized after SetUp. The third is never registered.
-  std::vector<std::string_view> copy_, npc_copy_, unregistered_copy_;
+    // A default LookAttack is a lunge, as the first test below shows. The archer and the hound get
+    // each other's kind of attack; ysa, an NPC, gets no attack at all.
+    add_user_look("skeleton_archer", LookAttack{});
+    add_user_look("hound", shoot(SHOT_CELLS));
+    add_user_look("dark_phoenix", LookAttack{});
+    add_user_look("skull_soldier", LookAttack{});
+    add_user_look("ysa", std::nullopt);
+  }
+
+  // Only the array of rows and the palette are new; the views in the array still refer to the
+  // built-in letters. So a copy is told from its original by where the array lies, not by what it
+  // draws. The registry's storage keeps the array alive.
+  void add_user_look(std::string_view name, std::optional<LookAttack> attack) {
+    const Look builtin = look_named(name);
+    const auto rows = std::make_shared<const std::vector<std::string_view>>(builtin.rows.begin(), builtin.rows.end());
+    registry_.storage.push_back(rows);
+    // An entry holds the user's look, its attack and the built-in look it replaces.
+    registry_.mobs[std::string(name)] = {{*rows, USER_PALETTE}, attack, builtin};
+  }
+
+  Look user_named(std::string_view name) const { return registry_.mobs.at(std::string(name)).look; }
+
+  // Rows that are never registered.
+  std::vector<std::string_view> unregistered_copy_;
   Looks registry_;
 };
 
@@ -313,6 +332,20 @@
   EXPECT_TRUE(look_shoots(look_named("skeleton_archer"), nullptr));
 }
 
+TEST_F(UserLooks, AUserHoundHasAShotYetDoesNotShoot) {
+  const Look user = user_named("hound");
+  const std::optional<LookAttack> attack = look_attack(user.rows, &registry_);
+  ASSERT_TRUE(attack.has_value());
+  EXPECT_EQ(attack->kind, AttackKind::Shoot);
+  EXPECT_EQ(std::vector<CellRect>(attack->part.begin(), attack->part.end()), std::vector<CellRect>{SHOT_CELLS[0]});
+  // The reverse of the archer: the built-in hound lunges, so the user's shot makes no shooter.
+  EXPECT_FALSE(look_shoots(user, &registry_));
+  // The built-in rows keep their own attack, although the registry has another under the name.
+  const std::optional<LookAttack> builtin = look_attack(look_named("hound").rows, &registry_);
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_EQ(builtin->kind, AttackKind::Lunge);
+}
+
 TEST_F(UserLooks, EqualRowsFromOtherStorageAreAnotherLook) {
   const Look archer = look_named("skeleton_archer");
   // The same views in a third array, unknown to the registry. It matches neither the user look nor
@@ -320,6 +353,30 @@
   unregistered_copy_.assign(archer.rows.begin(), archer.rows.end());
   EXPECT_FALSE(look_attack(unregistered_copy_, &registry_).has_value());
   EXPECT_FALSE(look_shoots({unregistered_copy_, archer.palette}, &registry_));
+  // It replaces no built-in look either, so builtin_of gives it back as it is.
+  EXPECT_TRUE(same_rows(builtin_of({unregistered_copy_, archer.palette}, &registry_).rows, unregistered_copy_));
+}
+
+TEST_F(UserLooks, EachClassOfAReplacedLookDrawsTheUserLookAndOthersTheBuiltInOne) {
+  struct Case {
+    std::uint16_t monster_class;
+    std::string_view look;
+    bool user;
+  };
+  // 76 and 77 share one row of the class table; 86 is a Castle kind, whose look stands in no row.
+  const Case cases[] = {
+      {76, "dark_phoenix", true},  {77, "dark_phoenix", true}, {86, "skull_soldier", true},
+      {0, "bull_fighter", false}, {87, "skull_beast", false}, {151, "golden_soldier", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Look> drawn = class_look(c.monster_class, &registry_);
+    ASSERT_TRUE(drawn.has_value()) << c.monster_class;
+    const Look expected = c.user ? user_named(c.look) : look_named(c.look);
+    EXPECT_TRUE(same_rows(drawn->rows, expected.rows)) << c.monster_class;
+    EXPECT_EQ(drawn->palette, expected.palette) << c.monster_class;
+  }
+  // A class without a look gains none from the registry.
+  EXPECT_FALSE(class_look(42, &registry_).has_value());
 }
 
 TEST_F(UserLooks, NpcLooksNeverFightAndUserLooksComeFirst) {
@@ -331,7 +388,9 @@
   // of the built-in ones, and builtin_of leads back from them to the original.
   const std::optional<Look> drawn = class_look(15, &registry_);
   ASSERT_TRUE(drawn.has_value());
-  EXPECT_TRUE(same_rows(drawn->rows, copy_));
+  EXPECT_TRUE(same_rows(drawn->rows, user_named("skeleton_archer").rows));
+  EXPECT_EQ(drawn->palette, USER_PALETTE);
+  EXPECT_EQ(builtin_of(*drawn, &registry_).palette, look_named("skeleton_archer").palette);
   EXPECT_TRUE(same_rows(builtin_of(*drawn, &registry_).rows, look_named("skeleton_archer").rows));
 }
 
